The gain tests barely cover the level that a channel's response reads from a gain block. The one such read is the master's level after a change. The channel levels and the 0 dB promised for an index past the last channel are never read that way. A wrong index or a stale level would go unnoticed, although the operator would see a wrong curve.

Please cover these levels for single gains, when the channel count shrinks and grows, when a change message arrives, after loads in both file forms, and for a block recreated from its stored class.

`GetGainDB` is how a channel's response learns what a gain block contributes. The interface promises the master's level for index -1, the channel's level for a channel index, and 0 dB outside. The tests touch that promise in one place: after the master is set to -20 dB, `GetGainDB(-1)` must read -20. The other level checks near the places I want to extend go through `ValueDB()` on the gain itself, which does not use the block's index mapping.

That leaves room for quiet mistakes. A block that returned the level of channel 0 for index 1, or that kept answering for a channel it had dropped, would still satisfy the present checks. The result would be a wrong curve, with nothing else to point at the cause. So the need is for coverage, not for a different behaviour of the program.

I want the expectation stated in one form, because the same three-part rule applies in several tests. A helper that takes the block, the master's level and the list of channel levels can check the count, index -1, each channel, and some indexes past the end. Scattered `EXPECT_NEAR` lines would do for the channels, but it would be easy to forget the outside indexes in some of the tests.

The outside indexes I choose are the count itself, the count plus one, and `MaxStoredChannels`. The first catches an off-by-one comparison. The last is far past the end in each of these tests, whose blocks have at most four channels. All three must read exactly 0, because this is a fixed answer and not a converted level.

Levels can be minus infinity, and the decibel table already has to deal with that. Its loop compares infinite targets exactly, since a difference of two infinities is NaN and `EXPECT_NEAR` would fail on it. The new tests need the same rule, so I move it into a small `ExpectDB` function and let the table use it for `ValueDB` and `CalcValueDB`. The tolerance stays 1e-5, and `SCOPED_TRACE` keeps the case name in the failure output.

The table is also the right place for the single gain. `TGain` ignores the index and returns `ValueDB()`, so for each row I read `GetGainDB` at -1, 0 and 5 and compare it with `ValueDB()`. The row for inverted 0 dB shows why this matters: `ValueDB` is 0 while `CalcValueDB` is minus infinity. If somebody switched the response to the calculated level, the present lines would accept it, whereas the new ones would fail on that row and on the muted -3 dB row.

The channel count test already builds a good situation. It has four channels with channel 1 at -5 dB and channel 3 at -10 dB, shrinks to two and grows back to four. Today it goes from two to four at once, so nothing examines the block while it is small. I check the levels before shrinking, between the two calls, and after growing.

The middle check is the interesting one. With two channels, index 3 has to read 0 dB, although the gain that used to sit there is still alive in `dropped` with its -10 dB. Under the present lines, a block that still answered -10 for index 3 at that moment would pass unnoticed. After growing back, the expected levels are 0, -5, 0 and 0, which agrees with the comment that channel 3 is recreated at 0 dB.

Timing is a separate question. The response change message carries an index, and a listener will naturally call `GetGainDB` with that index straight away. If the message went out before the level was stored, the listener would draw the old level, and no check made after the setter returns could reveal it. So I add a test that reads the level inside `OnMessage` and records it with the index.

In that test, channel 1 goes to -7 dB, the master to 3 dB, channel 0 to silence, and channel 1 then takes -15 dB through `Assign`. The recorded indexes must be 1, -1, 0, 1, and the levels must be -7, 3, minus infinity and -15. I include `Assign` because it sets several fields under one notice, so the notice has to come after the level is in place. I listen only to `msgFreqResponseChanged`, whose index is parameter 1.

Loading deserves its own case, because it replaces the channel count and the levels together. I save a block with channels at -6 and 2.5 dB and the master at -20 dB, then load it into a block that has three channels, the third at -30 dB. Afterwards index 2 is past the end and must read 0, not -30. That catches a load that fills in the stored gains but leaves an extra one behind.

The older form stores linear factors, so the same block then loads a node with factors 0.5 and 2 and a master factor of 4. In decibels these are about -6.0206, 6.0206 and 12.0412. Loading over the previous result shows that the older form replaces levels that are already there, instead of merely filling a new block. It also fails if a factor is taken as decibels, since 0.5 would then read 0.5 instead of -6.0206. Single precision is comfortably accurate enough for the 1e-5 tolerance at these sizes.

The block recreated from its `Class` attribute gets the same check through `IGains`. It has three channels, the last at -9 dB, and a default master. This goes through the interface pointer obtained from the created object, so it exercises the path that a user of a stored block would probably take.

In the block-level checks I use only gains that are neither muted nor inverted. The block's declaration speaks of the level and does not spell out what mute does to it, so I do not want a test to decide that on its own. No existing check is weakened, and nothing outside the tests has to change. The opening comment gains a mention of the response levels so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Gains and gain blocks: the dB conversions in single precision, notifications (once per
 // assign and per load, old data included), the master that cannot invert, the channel count
-// and stereo mode, XML in both forms and the class registration.
+// and stereo mode, the levels a block gives to a channel's response, XML in both forms and the
+// class registration.
 #include "BlockTestSupport.h"
 
 #include "blocks/Gains.h"
@@ -34,6 +35,28 @@
     IntfPtr<IXMLNode> n = CreateXMLNode(nullptr);
     n->LoadFromStrings(AText.split(QLatin1Char('\n')));
     return n;
+}
+
+// Compares two levels in dB. Infinite targets are compared exactly, because EXPECT_NEAR would
+// subtract infinity from infinity and get NaN.
+void ExpectDB(float AGot, float AWant) {
+    if (std::isinf(AWant))
+        EXPECT_EQ(AGot, AWant);
+    else
+        EXPECT_NEAR(AGot, AWant, 1e-5);
+}
+
+// Checks the levels a channel's response reads from a block: the master's for index -1, each
+// channel's for its own index, and 0 dB past the last channel.
+void ExpectResponseLevels(IGains* ABlock, float AMaster, const std::vector<float>& AChannels) {
+    const int count = static_cast<int>(AChannels.size());
+    EXPECT_EQ(ABlock->NChannels(), count);
+    for (int i = -1; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "response index " << i);
+        ExpectDB(ABlock->GetGainDB(i), i < 0 ? AMaster : AChannels[static_cast<std::size_t>(i)]);
+    }
+    for (int outside : {count, count + 1, MaxStoredChannels})
+        EXPECT_EQ(ABlock->GetGainDB(outside), 0.0f) << "outside index " << outside;
 }
 
 TEST(Gain, DecibelTable) {
@@ -60,15 +83,13 @@
         // otherwise.
         EXPECT_EQ(g->CalcValue(), c.Invert ? -g->Value() : (c.Mute ? 0.0f : g->Value())) << c.What;
         EXPECT_NEAR(g->CalcValue(), c.CalcValue, 1e-6) << c.What;
-        for (auto [got, want] :
-             {std::pair{g->ValueDB(), c.ValueDB}, {g->CalcValueDB(), c.CalcValueDB}}) {
-            // Infinite targets are compared exactly, because EXPECT_NEAR would subtract infinity
-            // from infinity and get NaN.
-            if (std::isinf(want))
-                EXPECT_EQ(got, want) << c.What;
-            else
-                EXPECT_NEAR(got, want, 1e-5) << c.What;
-        }
+        SCOPED_TRACE(c.What);
+        ExpectDB(g->ValueDB(), c.ValueDB);
+        ExpectDB(g->CalcValueDB(), c.CalcValueDB);
+        // The response reads the level without mute or inversion, and a single gain ignores the
+        // index.
+        for (int index : {-1, 0, 5})
+            EXPECT_EQ(g->GetGainDB(index), g->ValueDB()) << "index " << index;
     }
 }
 
@@ -187,10 +208,14 @@
     b->getChannels(3)->SetValueDB(-10.0f);
     b->getChannels(1)->SetValueDB(-5.0f);
     IntfPtr<IGain> dropped = b->getChannels(3);
+    ExpectResponseLevels(b.get(), 0.0f, {0.0f, -5.0f, 0.0f, -10.0f});
     // Shrinking to 2 channels drops channel 3. Growing back to 4 recreates it at 0 dB, while
     // channel 1 keeps its -5 dB. Three count changes are logged: 4, 2 and 4.
     b->SetNChannels(2);
+    // Index 3 is outside now and reads 0 dB, not the -10 dB of the dropped gain.
+    ExpectResponseLevels(b.get(), 0.0f, {0.0f, -5.0f});
     b->SetNChannels(4);
+    ExpectResponseLevels(b.get(), 0.0f, {0.0f, -5.0f, 0.0f, 0.0f});
     EXPECT_EQ(log.Count(msgGainsNChannelsChanged), 3);
     EXPECT_NEAR(b->getChannels(1)->ValueDB(), -5.0f, 1e-5);
     EXPECT_EQ(b->getChannels(3)->ValueDB(), 0.0f);
@@ -245,6 +270,32 @@
     EXPECT_NEAR(b->GetGainDB(-1), -20.0f, 1e-5);
 }
 
+TEST(Gains, TheResponseLevelIsAlreadyNewWhenItsChangeArrives) {
+    auto b = NewGains();
+    b->SetNChannels(2);
+    TMsgLog log(b->Instance()->MsgServer().get(), {msgFreqResponseChanged});
+    std::vector<int> indexes;
+    std::vector<float> levels;
+    // A listener reads the level inside the message, with the index the message carries.
+    log.OnMessage = [&](const TGUID&, TMsgParams AParams) {
+        indexes.push_back(*static_cast<int*>(AParams[1]));
+        levels.push_back(b->GetGainDB(indexes.back()));
+    };
+    b->getChannels(1)->SetValueDB(-7.0f);
+    b->Master()->SetValueDB(3.0f);
+    b->getChannels(0)->SetValueDB(-Inf);
+    auto src = NewGain();
+    src->SetValueDB(-15.0f);
+    b->getChannels(1)->Assign(src.get());
+    EXPECT_EQ(indexes, (std::vector<int>{1, -1, 0, 1}));
+    const std::vector<float> want{-7.0f, 3.0f, -Inf, -15.0f};
+    ASSERT_EQ(levels.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "response message " << i);
+        ExpectDB(levels[i], want[i]);
+    }
+}
+
 TEST(Gains, XmlRoundTripLoadsNotifyOnceAndTheOldFormReads) {
     auto a = NewGains();
     a->SetNChannels(2);
@@ -295,6 +346,38 @@
     EXPECT_NEAR(old->getChannels(0)->Value(), 0.5f, 1e-6);
     EXPECT_TRUE(old->getChannels(1)->Invert());
     EXPECT_NEAR(old->Master()->Value(), 2.0f, 1e-6);
+}
+
+TEST(Gains, TheResponseReadsTheLoadedLevelsInBothForms) {
+    auto a = NewGains();
+    a->SetNChannels(2);
+    a->SetHasMaster(true);
+    a->getChannels(0)->SetValueDB(-6.0f);
+    a->getChannels(1)->SetValueDB(2.5f);
+    a->Master()->SetValueDB(-20.0f);
+    IntfPtr<IXMLNode> n = CreateXMLNode(nullptr);
+    n->SetNodeName("Block");
+    a->SaveToXML(n.get());
+
+    // The target starts with one channel more, whose level must not outlive the load.
+    auto b = NewGains();
+    b->SetHasMaster(true);
+    b->SetNChannels(3);
+    b->getChannels(2)->SetValueDB(-30.0f);
+    TVersion version = VersionStrToArray("2.1.0.0");
+    b->LoadFromXML(n.get(), TXMLParams{&version});
+    ExpectResponseLevels(b.get(), -20.0f, {-6.0f, 2.5f});
+
+    // The old form stores linear factors; they replace the levels of the first load.
+    TVersion older = VersionStrToArray("1.5.0.0");
+    b->LoadFromXML(Node("<B Mode=\"1\" NWays=\"2\">\n"
+                        "<gain0 Muted=\"0\" Inverted=\"0\" GainLin=\"0.5\"/>\n"
+                        "<gain1 Muted=\"0\" Inverted=\"0\" GainLin=\"2\"/>\n"
+                        "<gainMasters>\n<gainMaster0 Muted=\"0\" Inverted=\"0\" GainLin=\"4\"/>\n"
+                        "</gainMasters>\n</B>")
+                       .get(),
+                   TXMLParams{&older});
+    ExpectResponseLevels(b.get(), 12.0412f, {-6.0206f, 6.0206f});
 }
 
 TEST(Gains, MalformedOrOversizedNodesLeaveTheBlockAsItWas) {
@@ -363,6 +446,7 @@
     ASSERT_TRUE(Supports<IGains>(made, gains));
     EXPECT_EQ(gains->NChannels(), 3);
     EXPECT_NEAR(gains->getChannels(2)->ValueDB(), -9.0f, 1e-5);
+    ExpectResponseLevels(gains.get(), 0.0f, {0.0f, 0.0f, -9.0f});
     IntfPtr<IInstance> inst;
     EXPECT_TRUE(Supports<IInstance>(made, inst));
     IntfPtr<IInstBlock> block;
